dirtyRect() can describe texels that the texture does not have. If a texture shrinks while changes are pending, the old, larger region survives the resize. markDirty() with a rectangle that hangs over an edge, or lies outside altogether, is also taken at face value. The renderer uses this region for partial uploads, so it must be trustworthy.

The dirty region should always lie inside the current size and be exactly the whole texture after a resize. Oversized widths and heights should simply end at the edge, in updateRegion() too. Every markDirty() call must still raise the version.

The dirty rectangle is a promise to the renderer: these texels changed, so send these. The header says that it holds the texels changed since clearDirty(), and the whole texture after a resize. It also says that the renderer sends only this rectangle when the size stayed the same. That makes any rectangle reaching past the texture a wrong answer, because it names texels that do not exist.

The first way to get such an answer is a shrinking resize. resize() ends in markDirty(), which passes {0, 0, width_, height_} to the overload that takes a rectangle. That overload never replaces a pending region; it only grows it to the box around both. Whatever was pending in the old size is therefore merged with the new full rectangle, although the old coordinates no longer mean anything.

Take an 8 by 8 texture with {0, 0, 8, 8} still pending, resized to 4 by 4. Today the new rectangle is {0, 0, 4, 4}, the larger far edges win at 8, and dirty_ stays {0, 0, 8, 8}. What I want is {0, 0, 4, 4}. Growing hides the problem, since from 4 by 4 to 8 by 8 the new rectangle already covers the old one.

One might hope that a size change always leads to a full upload anyway. That does not cover a texture that goes from 4 by 4 to 8 by 8 and back between two draws. The size then matches what was sent before, so by the header's description the partial route applies, and the leftover 8 by 8 region is what the renderer would be given. I still have to check how the renderer reads it, but the texture should not depend on that.

The second way is markDirty(const TextureRect&) itself, which is public and does no clipping. On an 8 by 8 texture with nothing pending, {6, 6, 4, 4} is stored unchanged and runs up to 10 on both axes. With {0, 0, 1, 1} pending, a rectangle {20, 20, 3, 3} turns the region into {0, 0, 23, 23}. With clipping, the first case gives {6, 6, 2, 2} and the second leaves {0, 0, 1, 1} alone.

The underlying cause is that each function has its own idea of the bounds. setPixel() and getPixel() compare against width_ and height_ by hand, updateRegion() clips with its own four variables, and the rectangle overload of markDirty() does not look at the size at all. I would rather have a single rectangle for the current texture and measure everything against it than add one more set of comparisons in markDirty().

So I want a few small functions in the unnamed namespace: wholeRect() for the texture's own rectangle, contains() for a single texel, intersect() for clipping and unite() for the surrounding box. They need only width(), height() and the public fields of TextureRect, so the class declaration stays as it is. With them, the rectangle overload of markDirty() becomes one expression: clip the argument, then unite the result with dirty_.

For markDirty() without arguments I prefer plain assignment to growing. The whole texture covers every earlier region that lies inside it, so nothing pending is lost, and a region left over from another size disappears. Clearing dirty_ inside resize() would work as well, but it would leave the general function able to preserve a stale region. A short comment in resize() is enough there to say that the old rectangle is replaced.

Could dirtyRect() clip when it is read instead? It is defined inline in the header and returns a reference to dirty_, so that would change the declaration, and the stored value would still be wrong. Clipping on the way in keeps the stored value right at all times. It also makes the sums in unite() safe as plain int, because both inputs are then inside a texture whose sides are at most kMaxSize, which is 8192.

intersect() does need care, because it sees numbers straight from a caller. Somebody may pass a very large width to mean "up to the edge", and x plus that width need not fit in an int. I compute the far edges as int64_t and convert back only after clipping, when the remaining width and height are no larger than those of the texture. updateRegion() gets the same benefit by sharing the function, whereas today it adds x + w and y + h as int.

Empty rectangles need no separate test in the callers. A width or height of zero or less puts the far edge at or before the near one, so intersect() returns an empty TextureRect, and unite() then returns its other argument. The version must keep rising even then, as the existing comment says, so the increment stays ahead of the clipping. In updateRegion() the same property replaces the checks on w and h, and a block with no visible part still returns before any copy and without raising the version.

The copying itself should not change. For x = -2 and w = 5 on a texture at least 3 wide, the present code gets x0 = 0 and x1 = 3, skips 2 source texels and copies 3 per row. The clipped rectangle has x equal to 0 and width equal to 3, which gives the same skip and the same count. Existing tests write a block at (6, 2) and another at (20, 20), and they set a pixel at (5, 5) that must be ignored; the accepted ranges remain the same, so I expect those checks to hold.

Tests should pin down the shrink from 8 by 8 to 4 by 4 without a clearDirty() in between, and the round trip through a larger size. They should also mark a rectangle hanging over the right and bottom edges, one starting at a negative position, and one wholly outside, checking each time both dirtyRect() and that version() went up. A last case with a huge width, starting at a nonzero x while something is already pending, would guard the 64-bit sums.

@@ -1,7 +1,8 @@
 /*
  * Implements the CPU-side texture: a tightly packed byte array plus a version counter and one
  * dirty rectangle. Each edit ends in markDirty(), which is how a renderer learns that it must
- * upload again and which part.
+ * upload again and which part. The rectangle always lies inside the texture's current size, whatever
+ * was marked and however the size changed since.
  */
 #include "engine/gfx/texture.h"
 
@@ -14,6 +15,31 @@
 // Adding 0.5 rounds to nearest instead of cutting off: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(mathf::clamp01(v) * 255.0f + 0.5f);
+}
+TextureRect wholeRect(const Texture& t) {
+    return {0, 0, t.width(), t.height()};
+}
+bool contains(const TextureRect& r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+// The part that both rectangles cover, empty if there is none. The far edges are 64-bit sums, so a
+// huge width or height just means "up to the edge".
+TextureRect intersect(const TextureRect& a, const TextureRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int64_t x1 = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t y1 = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+// The box around both rectangles, so texels between them are included too: {0, 0, 1, 1} and
+// {3, 2, 1, 1} give {0, 0, 4, 3}. An empty rectangle adds nothing. Expects clipped rectangles.
+TextureRect unite(const TextureRect& a, const TextureRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -33,11 +59,12 @@
     width_ = std::clamp(width, 1, kMaxSize);
     height_ = std::clamp(height, 1, kMaxSize);
     pixels_.assign(static_cast<size_t>(width_) * height_ * bytesPerPixel(), 0);
+    // This replaces a rectangle still pending from the old size.
     markDirty();
 }
 
 void Texture::setPixel(int x, int y, const Color& c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!contains(wholeRect(*this), x, y)) return;
     // Rows are packed without padding: in an RGBA8 texture 4 wide, texel (1, 2) starts at (2 * 4 +
     // 1) * 4 = 36.
     size_t i = (static_cast<size_t>(y) * width_ + x) * bytesPerPixel();
@@ -54,7 +81,7 @@
 }
 
 Color Texture::getPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
+    if (!contains(wholeRect(*this), x, y)) return Color::clear();
     size_t i = (static_cast<size_t>(y) * width_ + x) * bytesPerPixel();
     if (format_ == TextureFormat::RGBA8)
         return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f,
@@ -73,39 +100,33 @@
 }
 
 void Texture::updateRegion(int x, int y, int w, int h, const uint8_t* src, int srcStride) {
-    if (!src || w <= 0 || h <= 0) return;
+    if (!src) return;
+    // Also empty when w or h is not positive.
+    const TextureRect part = intersect({x, y, w, h}, wholeRect(*this));
+    if (part.empty()) return;
     const int bpp = bytesPerPixel();
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int row = y0; row < y1; ++row) {
-        // Skips the source rows and texels that were clipped off. With x = -2 and w = 5, x0 is 0
-        // and x1 is 3, so each row starts 2 texels in and copies 3.
-        const uint8_t* s = src + static_cast<size_t>(row - y) * srcStride + static_cast<size_t>(x0 - x) * bpp;
-        std::memcpy(&pixels_[(static_cast<size_t>(row) * width_ + x0) * bpp], s,
-                    static_cast<size_t>(x1 - x0) * bpp);
+    for (int row = part.y; row < part.y + part.height; ++row) {
+        // Skips the source rows and texels that were clipped off. With x = -2 and w = 5, part.x is
+        // 0 and part.width is 3, so each row starts 2 texels in and copies 3.
+        const uint8_t* s = src + static_cast<size_t>(row - y) * srcStride + static_cast<size_t>(part.x - x) * bpp;
+        std::memcpy(&pixels_[(static_cast<size_t>(row) * width_ + part.x) * bpp], s,
+                    static_cast<size_t>(part.width) * bpp);
     }
-    markDirty({x0, y0, x1 - x0, y1 - y0});
+    markDirty(part);
 }
 
 void Texture::markDirty() {
-    markDirty({0, 0, width_, height_});
+    ++version_;
+    // Assigned, not grown: the whole texture covers every region inside it, and a region from
+    // before a resize must not survive.
+    dirty_ = wholeRect(*this);
 }
 
 void Texture::markDirty(const TextureRect& r) {
     // The version rises even for an empty rectangle.
     ++version_;
-    if (r.empty()) return;
-    if (dirty_.empty()) {
-        dirty_ = r;
-        return;
-    }
-    // Grows to the box around both rectangles, so texels between them count as dirty too: {0, 0,
-    // 1, 1} and {3, 2, 1, 1} give {0, 0, 4, 3}.
-    int x0 = std::min(dirty_.x, r.x), y0 = std::min(dirty_.y, r.y);
-    int x1 = std::max(dirty_.x + dirty_.width, r.x + r.width);
-    int y1 = std::max(dirty_.y + dirty_.height, r.y + r.height);
-    dirty_ = {x0, y0, x1 - x0, y1 - y0};
+    // Only the part inside the texture counts; a rectangle wholly outside leaves dirty_ as it is.
+    dirty_ = unite(dirty_, intersect(r, wholeRect(*this)));
 }
 
 const std::shared_ptr<Texture>& Texture::white() {
